The tile tests of PathTracerPreRenderer let real mistakes through. A repeated tile is compared by one x and one y coordinate, so most of its positions could change unnoticed. A plain regular grid would pass as jittered strata. The tests do not repeat a tile in another order or with another thread's record, although a prepass hands its tiles to several threads. Tiles at the far corner of the frame are untested, and so is clearing a stale path total when a prepass is aborted. Please cover these cases and keep the existing guarantees.

The test EveryStratumOfATileGetsOneSample drives renderTile with a generator that records each request, and it checks that the k-th request falls in the k-th stratum, row by row. That part is sound and I keep it. What is weak is everything around it: how the repeat is compared, which tiles are used, and under what circumstances a tile is repeated.

The repeat is the clearest gap. After the second renderTile call the test compares the sizes, then the x of the first request and the y of the last one. For the 64 x 64 tile that is 2 coordinates out of 8192. If the positions differed anywhere between the two ends, the test would still pass, although its comment says that the same tile again draws the same positions. Comparing all x and y values is what that sentence promises.

The second gap is the jitter. The stratum checks only give bounds, and the centre of a stratum satisfies them perfectly. Take the 7 x 3 tile at 10, 20 and k = 9, which is column 2 and row 1. A renderer without any jitter would ask for x = 12.5 and y = 21.5. Then fx is 2.5, which lies between 1.9998 and 3.0003, and fy is 1.5, which lies between 0.9999 and 2.0002. Every present check accepts it, and so it does for all the other strata of a regular grid.

To tell jitter from a grid I count, for each axis, the samples on either side of the middle of their stratum. In the example, 2.5 < 2.5 and 2.5 > 2.5 are both false, so a centred grid leaves all four counters at zero and fails. A grid with one constant offset, say a quarter of a stratum, puts all of its samples on one side and fails as well. The header describes the strata as jittered, so real output should land on both sides.

I deliberately ask for no more than that. A bound on the mean offset or on the spread would tie the test to one particular random sequence or distribution, and I have no reason to fix either. The check is also limited to tiles with more than two paths: in the single pixel tile there are only two samples, and both may fairly fall on the same side. With 21 samples that would be a chance of about one in two million per side and axis. As the positions repeat for a given tile, this is not a source of flaky runs either.

The third gap concerns the way a prepass really works. Its tiles go to several render threads, and which thread gets which tile depends on timing. Today's repeat follows at once, on the same pass record, so a renderer that let the previous tile or the thread's own random state influence the positions could slip past it in part. The useful property is that a tile's positions depend on the tile alone, whoever renders it and whatever came before.

I pin that property in a test of its own. It renders the tiles in order with the first pass record and keeps the positions, then renders them in reverse order with the second record and compares. The scene fixture already builds as many pass records as asked and seeds each one differently, so the two records would draw different numbers if renderTile took its jitter from them without reseeding. Starting real threads would make the order unpredictable and would prove less, because the failing order might not occur in a given run.

For that the fixture has to accept a thread count. I give the PreRendering constructor a second parameter that defaults to 1, so PreRendering off(false) and PreRendering aborted(true) go on building one record as they do now.

Two tests now render single tiles, so the call deserves a helper in PreRendering, which also holds the 128 x 128 frame. The helper copies the tile before passing it on. At present the test casts the const away from an element of a const array because renderTile takes a non-const reference; if the renderer ever wrote to it, that would be undefined behaviour. A copy removes the question. The helper also switches the preview off, as the test does now, so that neither test can forget it.

The table of tiles moves out of the test for the same reason: both tests need it. I append two tiles, 64 to 127 on both axes and the single pixel 127, 127. They have the sizes of the first two tiles, so their path counts and columns follow directly: 4096 in 64 columns, and 2 in one column. They sit at the far corner of the frame, where a mistake in adding the tile's origin, or in treating the inclusive bounds, would show most readily. I avoid new tile sizes, since the number of strata for a size not covered so far would be a guess about the renderer's rounding.

Float precision needs a moment's thought there. Near 128 a float steps by about 0.0000076, while the tightest tolerance, half a pixel times 0.0001, is 0.00005. The existing factors of 0.9999 and 1.0001 therefore still have room. At a lower bound of zero there is no tolerance, but a position at or above the tile's origin cannot give a negative difference.

The path total gets one more check at little cost. The test resets totalPaths before each tile, which only makes sense if renderTile adds to it, yet nothing states that the total of two tiles is their sum. After the repeat I expect twice the tile's paths, so 8192 for the first tile. A renderTile that assigned the count instead of adding it would leave 4096 and fail, whereas today it passes. A prepass of many tiles reports the wrong number of paths if that goes wrong.

The aborted prepass has a related hole. The switched-off case begins with a stale total of 7 and expects 0, but the aborted case starts from a fresh renderer, whose total is already 0. The logged zero therefore does not show that render cleared anything. Setting the total to 7 first makes the log line meaningful, and I also check the member after render. I expect this to hold, since render already has to clear the total when there is no prepass at all.

The rest is small. Positions are compared exactly, as before, because the claim is that the same numbers are drawn, not similar ones. The comparison stops at the first difference and names the sample, since thousands of failures for one cause would bury the message. The comment at the top speaks of one test calling renderTile and of the other going through render, which stops being true with three tests, so it changes too.

@@ -1,8 +1,8 @@
 /*
  * Checks where the pre-renderer places its samples in a tile and what it reports when it traces
  * nothing. A generator that records each request and finds no surface stands in for the camera, so
- * the tests see the positions without any path being traced. One test calls renderTile directly;
- * the other goes through render and reads the log and the path total.
+ * the tests see the positions without any path being traced. Two tests render single tiles; the
+ * third goes through render and reads the log and the path total.
  */
 #include "giscenes.h"
 #include "ptcachetest.h"
@@ -45,13 +45,13 @@
 };
 
 struct PreRendering {
-    explicit PreRendering(bool prepassNeeded)
+    explicit PreRendering(bool prepassNeeded, uint32_t threads = 1)
     {
         s.setSky(Color::BLACK);
         s.addQuad("plane", Vec3<float>(-10.0f, -10.0f, 0.0f), Vec3<float>(20.0f, 0.0f, 0.0f),
             Vec3<float>(0.0f, 20.0f, 0.0f), s.material("white", grey(1.0f)));
         s.gi.ptAccuracy.value = 1.0f;
-        s.build();
+        s.build(threads);
         cache.reset(new PathTracerCache());
         cache->prepare(&s.scene, s.manager.get());
         const ZRCComplexTypeInstantiator<AASettingsBase> aa;
@@ -61,38 +61,60 @@
         renderer->setIO(&io);
     }
 
+    // Renders one tile of the frame, without preview, on the pass record of the given thread.
+    void renderTile(const TileRect& tile, SampleGenerator& generator, size_t thread = 0)
+    {
+        renderer->preview = false;
+        // The renderer takes its tile by non-const reference, so it gets a copy.
+        TileRect copy = tile;
+        const Region region(0, 0, 128, 128, true);
+        renderer->renderTile(frame, "beauty", copy, region, *s.passes[thread], &generator, nullptr);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the renderer goes before the
     // cache, progress and scene it was given pointers to.
     GIScene s;
     pttest::TestIO io;
+    Frame frame{Resolution(128, 128)};
     std::unique_ptr<PathTracerCache> cache;
     std::unique_ptr<TileProbe> renderer;
 };
 
+struct TileCase {
+    TileRect tile;
+    uint32_t paths;
+    int64_t columns;
+};
+
+// Tile bounds are inclusive, so 0 to 63 is 64 pixels. The strata are 64 x 64 of one pixel, then
+// one column of two half-pixel rows in a single pixel, then 7 x 3 of one pixel. The last two tiles
+// repeat the first two sizes at the far corner of the frame.
+const TileCase TILES[] = {
+    {{0, 0, 63, 63, true}, 4096, 64},
+    {{5, 9, 5, 9, true}, 2, 1},
+    {{10, 20, 16, 22, true}, 21, 7},
+    {{64, 64, 127, 127, true}, 4096, 64},
+    {{127, 127, 127, 127, true}, 2, 1},
+};
+
+// Stops at the first difference: one cause would otherwise fail thousands of times.
+void expectSamePositions(const std::vector<SampleRequest>& actual, const std::vector<SampleRequest>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(actual[k].x, expected[k].x) << "sample " << k;
+        ASSERT_EQ(actual[k].y, expected[k].y) << "sample " << k;
+    }
+}
+
 TEST(PathTracerPreRenderer, EveryStratumOfATileGetsOneSample)
 {
     PreRendering p(true);
-    p.renderer->preview = false;
-    Frame frame(Resolution(128, 128));
-    const Region region(0, 0, 128, 128, true);
-    struct Case {
-        TileRect tile;
-        uint32_t paths;
-        int64_t columns;
-    };
-    // Tile bounds are inclusive, so 0 to 63 is 64 pixels. The strata are 64 x 64 of one pixel,
-    // then one column of two half-pixel rows in a single pixel, then 7 x 3 of one pixel.
-    const Case cases[] = {
-        {{0, 0, 63, 63, true}, 4096, 64},
-        {{5, 9, 5, 9, true}, 2, 1},
-        {{10, 20, 16, 22, true}, 21, 7},
-    };
-    for (const Case& c : cases) {
+    for (const TileCase& c : TILES) {
         RecordingGenerator generator;
         // Reset so that the total checked below belongs to this tile alone.
         p.renderer->totalPaths = 0;
-        p.renderer->renderTile(frame, "beauty", const_cast<TileRect&>(c.tile), region, *p.s.passes[0], &generator,
-            nullptr);
+        p.renderTile(c.tile, generator);
         EXPECT_EQ(p.renderer->totalPaths, c.paths);
         ASSERT_EQ(generator.requests.size(), c.paths);
         const float W = float(c.tile.x1 - c.tile.x0 + 1);
@@ -100,6 +122,8 @@
         // Row by row, one sample in each stratum.
         const float sx = W / float(c.columns);
         const float sy = H / float(int64_t(c.paths) / c.columns);
+        // The samples on either side of the middle of their stratum, along x and along y.
+        size_t left = 0, right = 0, below = 0, above = 0;
         // In the third case k = 9 gives column 2 and row 1, so x must lie in 12 to 13 and y in 21
         // to 22. The factors near one allow for float rounding at the strata's edges.
         for (size_t k = 0; k < generator.requests.size(); ++k) {
@@ -115,14 +139,41 @@
             // Strictly less, since a sample on the far edge would belong to the neighbouring tile.
             EXPECT_LT(fx, W);
             EXPECT_LT(fy, H);
+            left += fx < (i + 0.5f) * sx;
+            right += fx > (i + 0.5f) * sx;
+            below += fy < (j + 0.5f) * sy;
+            above += fy > (j + 0.5f) * sy;
         }
-        // The same tile again draws the same positions.
+        // A regular grid would keep to one side, or to the middle. Two samples alone may do so by
+        // chance, so the single pixels are left out.
+        if (c.paths > 2) {
+            EXPECT_TRUE(left > 0 && right > 0) << left << " left, " << right << " right";
+            EXPECT_TRUE(below > 0 && above > 0) << below << " below, " << above << " above";
+        }
+        // The same tile again draws the same positions, and its paths add to the total.
         RecordingGenerator again;
-        p.renderer->renderTile(frame, "beauty", const_cast<TileRect&>(c.tile), region, *p.s.passes[0], &again,
-            nullptr);
-        ASSERT_EQ(again.requests.size(), generator.requests.size());
-        EXPECT_EQ(again.requests[0].x, generator.requests[0].x);
-        EXPECT_EQ(again.requests.back().y, generator.requests.back().y);
+        p.renderTile(c.tile, again);
+        expectSamePositions(again.requests, generator.requests);
+        EXPECT_EQ(p.renderer->totalPaths, 2 * c.paths);
+    }
+}
+
+// Which thread of a prepass takes which tile, and when, is a matter of timing, so neither may show
+// in the positions. The two pass records are seeded differently.
+TEST(PathTracerPreRenderer, PositionsDependOnNeitherTileOrderNorThread)
+{
+    PreRendering p(true, 2);
+    std::vector<std::vector<SampleRequest>> forward;
+    for (const TileCase& c : TILES) {
+        RecordingGenerator generator;
+        p.renderTile(c.tile, generator, 0);
+        forward.push_back(generator.requests);
+    }
+    for (size_t t = forward.size(); t-- > 0;) {
+        SCOPED_TRACE(t);
+        RecordingGenerator generator;
+        p.renderTile(TILES[t].tile, generator, 1);
+        expectSamePositions(generator.requests, forward[t]);
     }
 }
 
@@ -146,6 +197,8 @@
     PreRendering aborted(true);
     Logger::instance().setLevelEnabled(LOG_INFO | LOG_PROGRESS, true);
     aborted.s.passes[0]->frameSettings = &frameSettings;
+    // Stale here too, so that the zero in the log comes from render and not from a fresh renderer.
+    aborted.renderer->totalPaths = 7;
     // Aborted before the start, so no position is asked for, but the statistics are still printed.
     aborted.io.aborted = true;
     RecordingGenerator generator;
@@ -153,6 +206,7 @@
     aborted.renderer->render(frame, *aborted.s.passes[0], &generator, &aborted.io);
     const std::string& text = capture.text();
     EXPECT_NE(text.find("[INFO]     Total traced paths  : 0\n"), std::string::npos) << text;
+    EXPECT_EQ(aborted.renderer->totalPaths, 0u);
     // With no paths the average must come out as zero, not as the result of 0 / 0.
     EXPECT_NE(text.find("[INFO]     Average path length : 0.000000\n"), std::string::npos) << text;
     EXPECT_TRUE(generator.requests.empty());
